PlayableDirector should say in the log why a cutscene does not play as asked. Today these cases pass in silence: calling Play when the assigned cutscene has been destroyed, a start time cut back to a shorter cutscene's end, Loop on a cutscene of zero duration, a time set to NaN, and a cutscene found destroyed when the clock advances from a time above 0. When binding problems are warned about at play, the log should also show what the director does bind, so that a misspelt name stands out. Playback and the existing warning texts must stay as they are.

The director already reports one family of mistakes well. When ResolveTargets is asked to warn, it collects the binding problems and logs each one with the object's name and the director as context. The other ways in which a playback goes wrong leave no trace. Play returns without a word when asset_.get() is null, it clamps the start time quietly, and the time setter turns NaN into 0 with nothing but a comment to say so. Somebody who sees a cutscene that does not run, or that shows only its last state, has to use a debugger to learn which of these happened.

The early return in Play covers two different situations. A director that was never given a cutscene is normal, and the existing comment says that one may be given later, so a warning there would be noise. A director whose cutscene was assigned and then destroyed is a mistake. Ref can tell the two apart, because held() stays true after the object is gone while get() returns null. I therefore warn only when the reference is held, and Play still returns in both situations.

That distinction exposes a small trap in the setter of playableAsset. It returns at once when the argument equals asset_.get(). If the old cutscene has been destroyed and the caller passes null, both sides are null and the stale handle survives. Until now this did not matter, because both kinds of reference resolve to null. With the new warning, Play would complain about a cutscene that the caller has deliberately cleared. Storing the argument before the early return solves that, and for a live cutscene it writes the same handle again.

The start time needs a message because the clamp can change what the viewer sees completely. Suppose that the time is set to 8 under a long cutscene, and that a cutscene with a duration of 5 is then assigned. Play sets time_ to 5 and evaluates there, so only the end state appears. Under the present lines nothing is logged. With the new lines time_ is still 5, and a warning says that the start time 8 lies past the end of the named cutscene and is cut to 5. With a start time of 3 the clamp returns 3, so the comparison finds no difference and no message appears.

Loop on a cutscene of zero duration is a contradiction in the setup, because there is no pass to repeat and the director simply holds. The obvious place to report it is the point where the wrap happens, but that point is probably reached on every frame while the director holds. It would need a flag to keep the log quiet, and the message would be formatted inside the per-frame path. Play knows both the duration and the wrap mode, so I check there, which gives one message per start. A wrap mode switched to Loop during playback is not reported until the next start, and I accept that.

For the time setter, the message belongs in front of the line that replaces the value, since NaN and negative numbers are indistinguishable after it. Only NaN deserves a warning. A negative time is clamped to 0 as an ordinary bound, and a time beyond the duration is cut by std::min in the same spirit. The skip code in the game passes the larger of the current time and a point just before the end, which is a finite number, so it logs nothing new.

The remaining silent case is a cutscene that disappears while its director is playing. The duration then reads as 0, so the next step of Advance counts as having reached the end, and a playback with wrap mode None looks as if it had finished normally. I test for this at the top of Advance, where time_ still holds the moment at which the cutscene was lost, and that moment goes into the message.

Under Hold and Loop the director keeps stepping after the loss, so the message has to limit itself. The step that finds the cutscene gone moves the time to the end, which is now 0, and the condition time_ > 0.0 is therefore false on later steps. This costs one narrow case, namely a cutscene destroyed before the time has left 0. Covering it would take another member, and that would mean changing the class declaration for very little gain. For a healthy playback the check is two comparisons and a handle lookup, and nothing is formatted or allocated.

The binding warnings are accurate, but they show only one side. A track that asks for 'Caption' gets a message that nothing is bound under that name, while the director may bind 'caption'. After the warnings I log one further entry that lists the bindings with the type and name of each target. It also separates a target that was never set from one that has been destroyed.

I keep that entry at info level on purpose. The documented rule is one warning per problem, and a count of warnings should go on matching the number of problems. Appending the list to every warning would repeat it for each broken track and alter texts that tests may compare. With a director that binds only 'caption' to an object named Label, the present lines give one warning for the missing 'Caption', and the new lines give the same warning followed by an info entry that pairs 'caption' with Label.

The new messages and the existing binding warning share the same prefix and context, so I put these into one small helper and route the binding warning through it. Its text comes out character for character as before, including the ending about the skipped track. The helper for the list of bindings reuses DisplayName, so a component is shown under the name of its object, as it is elsewhere in these messages.

Tests should pin down both the messages and the silence. Play with a destroyed cutscene warns and leaves the director stopped, whereas Play on a director without one logs nothing, also after a destroyed cutscene was cleared with null. A start at 8 under a duration of 5 warns and plays from 5. Setting NaN warns and gives 0, while setting -1 gives 0 without a message. Under Hold, several steps after the cutscene is destroyed part-way should produce exactly one warning. The test that guards against allocations during playback should need no change, but it is worth running.

@@ -27,6 +27,28 @@
     if (auto* c = dynamic_cast<const Component*>(&o)) return c->gameObject().name();
     return o.name();
 }
+
+// Every warning of a director names its object and carries the director as context.
+void Warn(const PlayableDirector& director, std::string_view message) {
+    Log::Warning(fmt::format("PlayableDirector on '{}': {}", director.gameObject().name(), message),
+                 &director);
+}
+
+// The bindings in list order, as "'name' -> type 'object'". A target that was never set and one that
+// was destroyed both resolve to null, so they are told apart here.
+std::string DescribeBindings(const std::vector<DirectorBinding>& bindings) {
+    if (bindings.empty()) return "none";
+    std::string text;
+    for (const DirectorBinding& b : bindings) {
+        if (!text.empty()) text += ", ";
+        if (const Object* o = b.target.get()) {
+            text += fmt::format("'{}' -> {} '{}'", b.name, o->TypeName(), DisplayName(*o));
+        } else {
+            text += fmt::format("'{}' -> {}", b.name, b.target.held() ? "a destroyed object" : "no object");
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(DirectorWrapMode*) {
@@ -52,7 +74,12 @@
 // ---- authored setup ----
 
 void PlayableDirector::playableAsset(CutsceneAsset* asset) {
-    if (asset == asset_.get()) return;
+    if (asset == asset_.get()) {
+        // Null also equals a destroyed cutscene: storing it drops the stale handle, so Play does not
+        // warn about a cutscene that was cleared on purpose.
+        asset_ = asset;
+        return;
+    }
     // Stop runs while the old cutscene and its track states are still in place, since ending a
     // pass walks both to stop running videos.
     Stop();
@@ -102,14 +129,30 @@
         Resume();
         return;
     }
-    if (!asset_.get()) return;  // nothing to play (a cutscene may be given later)
+    if (!asset_.get()) {
+        // Nothing to play. That is fine if no cutscene was given (it may be given later), but one that
+        // was given and is gone is a mistake.
+        if (asset_.held()) Warn(*this, "its cutscene was destroyed; there is nothing to play");
+        return;
+    }
     BindTracks();
     ++generation_;
     const std::uint64_t generation = generation_;
     state_ = PlayState::Playing;
     playFrame_ = Time::frameCount();
-    // The time may have been set under a longer cutscene: 8 with a duration of 5 now starts at 5.
-    time_ = std::clamp(time_, 0.0, duration());
+    // The time may have been set under a longer cutscene: 8 with a duration of 5 now starts at 5. That
+    // shows only the end state, so it is reported.
+    const double end = duration();
+    const double start = std::clamp(time_, 0.0, end);
+    if (start != time_)
+        Warn(*this, fmt::format("the start time {:g} lies past the end of cutscene '{}' and is cut to {:g}",
+                                time_, asset_->name(), start));
+    time_ = start;
+    // Reported here and not where the wrap happens, which a holding director reaches every frame.
+    if (wrapMode_ == DirectorWrapMode::Loop && !(end > 0.0))
+        Warn(*this, fmt::format("cutscene '{}' has a duration of 0, so there is nothing to loop over; "
+                                "the director holds",
+                                asset_->name()));
     StartPass();
     played.Raise(*this);
     if (generation != generation_ || state_ != PlayState::Playing) return;
@@ -142,6 +185,7 @@
 }
 
 void PlayableDirector::time(double seconds) {
+    if (std::isnan(seconds)) Warn(*this, "the time was set to NaN, which reads as 0");
     if (!(seconds > 0.0)) seconds = 0.0;  // NaN reads as 0
     time_ = std::min(seconds, duration());
     ++generation_;  // an evaluation in progress (a signal's listener jumped) gives way to this one
@@ -167,6 +211,12 @@
 }
 
 void PlayableDirector::Advance(double seconds) {
+    // Without its cutscene the duration is 0, so this step counts as the end and would pass for a
+    // normal one. It also moves the time to 0, which keeps this to one warning under Hold and Loop.
+    if (time_ > 0.0 && asset_.held() && !asset_.get())
+        Warn(*this, fmt::format("its cutscene was destroyed during playback, at {:g} s; the playback "
+                                "cannot go on",
+                                time_));
     const double end = duration();
     const double next = time_ + seconds;
     if (next < end) {
@@ -246,9 +296,13 @@
     if (!warn) return;
     std::vector<std::string> problems;
     CheckBindings(problems);
-    for (const std::string& p : problems)
-        Log::Warning(
-            fmt::format("PlayableDirector on '{}': {}; the track is skipped", gameObject().name(), p), this);
+    if (problems.empty()) return;
+    for (const std::string& p : problems) Warn(*this, p + "; the track is skipped");
+    // The warnings name what the tracks ask for. What the director has to offer follows once, so a
+    // misspelt name shows; as info, so there is still one warning per problem.
+    Log::Info(fmt::format("PlayableDirector on '{}': its bindings are: {}", gameObject().name(),
+                          DescribeBindings(bindings_)),
+              this);
 }
 
 void PlayableDirector::CheckBindings(std::vector<std::string>& problems) const {
